The tests of the individual cut leave several behaviours open. No case uses three points that coincide or lie on one line, so nothing pins that such points light nothing in the sketch and that the export refuses them without writing a file. The automatic box is never ticked. The test of a reversed export looks at the positions of the first and last trace, not at the samples or the traces between. Leaving the cut is tried neither through "Y-Cuts" or "X-Cuts" nor after closing the group as a window. Please cover these cases and keep every existing check.

The individual cut is a plane through three points of the cube, and the present cases choose points that do span one. The interesting failure is the other kind of input. `TIndCutPlane` carries a `Valid` flag for it, and the export has its own refusal message, `kIndCutNoPlaneMessage`. No case in this area gives points without a plane, so a regression there would go unnoticed: a zero normal vector could put every sample on the cut, or the export could write a meaningless profile.

Take the points (5, 3, 1), (30, 3, 1) and (10, 3, 1). The differences from the first point are (25, 0, 0) and (5, 0, 0), and their cross product is (0, 0, 0). The present export cases contain nothing like this, because their third point always lies at sample 64 while the first two lie at sample 1. With the new test the export must show a message and leave the set of `.DAT` files as it was.

I want two tests for this, because the sketch and the export are separate consumers of the plane. The sketch test runs four point sets: all points at one sample, two at one sample, three along x, and three across the cube, such as (1, 1, 1), (2, 2, 2), (4, 4, 4). For each set `Plane().Valid` is false, `OnIndividualCut` accepts no sample of the 4 x 4 x 8 range, and "generate" leaves no red pixel. After the loop a level plane must be valid and light up again, so the zeros cannot come from a sketch that never draws.

For the export I only check that a message is shown, not its wording. The existing cases use the recorded messages just through `shown.empty()`, and I would rather not assume how a recorded message stores its text. The file check matters more to the user, and comparing `Profiles()` before and after is exact. I compare the two sets inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some versions of the test library have trouble printing `std::filesystem::path`.

A refusal could also leave something behind for the next export, since the export works from the shared header. The test therefore writes a normal rising cut straight after the refused one. It expects `kTraces` traces and a history of "dewow" alone, which is what the existing rising case expects too.

The reversed export is the second gap. For the cut from (30, 3, 1) to (5, 3, 1) the present lines check that the first `ShotX` is 3.9 and the last is 0, and that the history ends in "XFlipProfile". A program that reversed the trace headers but left the samples in the cube's order would pass all of that. The profile would then show every reflector mirrored against its own positions, which is the worst kind of error because it looks plausible.

The simplest strong check is to export the same line both ways and compare. Trace k of the falling cut must have the position and the samples of trace last - k of the rising one. This needs no assumption about how the cube scales its values, whereas recomputing the samples from the test cube's formula would. One more check is needed to keep it honest: the first and last trace of the rising cut must differ, or a file of constant traces would pass in either order.

That comparison needs two exports per case, and the steps for one export currently sit inline in the loop of the history test. They set the points, generate, export, find the single new file, read it back beside the program's own header, and remove it. I move them into the fixture as `ExportCut`, with `GenerateCut` for the part the refusal test shares. `ExportCut` fills a `WrittenCut` with the traces and the header read from the file.

`ExportCut` returns void and fills a reference, because the fatal assertions of the test library are only allowed in void functions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as it does now. The order of the steps stays the same, including saving `Profile` before `ReadBack` and restoring it afterwards. Removing the files moves to the end of the helper, which is needed because the cut the other way round has the same name. The checks on the positions, the count and the history remain in the test.

The automatic box is the third gap. `GenerateIndCutClick` documents that points are always drawn from the button, and otherwise only when the box is ticked. The present sketch test asserts that the box is not ticked and sees no red pixel after a point change, which is just the unticked half. The new test ticks the box, moves the plane from sample 2 to sample 6 and expects red pixels. It then unticks the box, moves the plane back and expects none. I use `click()` rather than `setChecked()`, so it works whichever signal the window listens to.

The last gap is how the individual cut ends. The present table has "Scroll", "Windows" and "Slices", plus closing with the button followed by "Scroll". The comment promises x-cuts for both "Scroll" and "Windows" after a close, so I add the missing "Windows" case. "Y-Cuts" and "X-Cuts" join "Slices", and their expected values follow it: no scroll mode, and exactly one direction shown. The group also handles being closed as a window, which its header describes as the same thing as the "close" button, so that path gets a case as well.

With two ways to close, the `closeFirst` flag can no longer be a bool, and a second bool would allow a combination that means nothing. A small local enum with nothing, button and window says it plainly. I also check the group's visibility right after the optional close. Until now it is only checked after the following button click, which could hide the group by itself and mask a close that does nothing.

The read-out test gets a small addition for the other side of the plane question. Its two planes, level and dipping along x, must be valid and must contain their own three points. This holds for any tolerance, since the points lie on the plane exactly up to rounding. Without it the new negative cases would show only that bad points are rejected, not that good points in a sloping plane are accepted.

I leave out cuts running diagonally through the cube and the azimuth and dip texts for points without a plane. The expected trace count and wording there do not follow from anything stated here, and a guessed value would pin an accident. Everything I add rests on a documented rule of the cut or on a comparison of the program with itself, and it changes only tests, so nothing outside them is affected.

@@ -2,7 +2,8 @@
 // point edits give the point read-outs, azimuth and dip at once; "generate"
 // lights the plane in the sketch, and "flip z-axis" mirrors the sketch and
 // swaps the axis pictures; "Vorlen 2D-file" writes the cut from its first
-// point, a reversed one with the flip in its history.
+// point, a reversed one with the flip in its history. Points that span no
+// plane light nothing and are not exported.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include "state/ProfileState.h"
 #include "volume3d/CubeTestSupport.h"
 #include "volume3d/LineGridTestSupport.h"
+#include "volume3d/data/IndividualCut.h"
 #include "volume3d/window/Cube3DOptions.h"
 #include "volume3d/window/IndCutGroupBox.h"
 
@@ -61,25 +63,33 @@
 
 // The individual cut ends where a cut along an axis begins: a direction
 // button closes its group and releases "indiv. cut"; "Scroll" and "Windows"
-// show x-cuts, also after the group was closed with its own button.
+// show x-cuts, also after the group was closed with its own button or as a
+// window.
 TEST_F(Window3DIndCutTest, ACutAlongAnAxisEndsTheIndividualCut) {
+  enum class CloseBy { Nothing, Button, Window };
   struct Case {
     const char* name;
-    bool closeFirst;
+    CloseBy closeFirst;
     QToolButton* button;
     bool xCuts, scroll;
   } cases[] = {
-      {"Scroll", false, w->SpeedButton5, true, true},
-      {"Windows", false, w->SpeedButton4, true, false},
-      {"close, then Scroll", true, w->SpeedButton5, true, true},
-      {"Slices", false, w->SpeedButton3, false, false},
+      {"Scroll", CloseBy::Nothing, w->SpeedButton5, true, true},
+      {"Windows", CloseBy::Nothing, w->SpeedButton4, true, false},
+      {"close, then Scroll", CloseBy::Button, w->SpeedButton5, true, true},
+      {"close, then Windows", CloseBy::Button, w->SpeedButton4, true, false},
+      {"closed as a window, then Scroll", CloseBy::Window, w->SpeedButton5, true, true},
+      {"Slices", CloseBy::Nothing, w->SpeedButton3, false, false},
+      {"Y-Cuts", CloseBy::Nothing, w->SpeedButton2, false, false},
+      {"X-Cuts", CloseBy::Nothing, w->SpeedButton1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!w->SpeedButton24->isChecked()) w->SpeedButton24->click();
     ASSERT_TRUE(g->isVisible());
     ASSERT_TRUE(Volume3D.Display3DCube);
-    if (c.closeFirst) g->CloseIndCut->click();
+    if (c.closeFirst == CloseBy::Button) g->CloseIndCut->click();
+    if (c.closeFirst == CloseBy::Window) g->close();
+    EXPECT_EQ(g->isVisible(), c.closeFirst == CloseBy::Nothing);
     c.button->click();
     EXPECT_FALSE(g->isVisible());
     EXPECT_FALSE(w->SpeedButton24->isChecked());
@@ -121,12 +131,51 @@
     // Neither plane has a y term: its trace in z = 0 runs along y.
     EXPECT_EQ(g->IndCutAzimuth->text(), QString::fromUtf8("azimuth: 90.000 °"));
     EXPECT_EQ(g->IndCutDip->text(), QString::fromUtf8("dip: %1 °").arg(c.dip, 0, 'f', 3));
+    // The plane goes through its own points.
+    EXPECT_TRUE(g->Plane().Valid);
+    for (const auto& p : c.points) EXPECT_TRUE(OnIndividualCut(g->Plane(), p[0], p[1], p[2]));
   }
   // The level plane: C is the only direction term.
   SetPoints(cases[0].points);
   EXPECT_EQ(g->Plane().A, 0);
   EXPECT_EQ(g->Plane().B, 0);
   EXPECT_NE(g->Plane().C, 0);
+}
+
+// Points that coincide or lie on one line span no plane: no sample of the
+// cube is on the cut and "generate" lights nothing, until the points span a
+// plane again.
+TEST_F(Window3DIndCutTest, PointsOnOneLineLightNothing) {
+  const struct Case {
+    const char* name;
+    int points[3][3];
+  } cases[] = {
+      {"all at one sample", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}},
+      {"two at one sample", {{1, 1, 2}, {1, 1, 2}, {4, 1, 2}}},
+      {"along x", {{1, 2, 3}, {2, 2, 3}, {4, 2, 3}}},
+      {"across the cube", {{1, 1, 1}, {2, 2, 2}, {4, 4, 4}}},
+  };
+  auto samplesOnCut = [this] {
+    int n = 0;
+    for (int x = 1; x <= 4; ++x)
+      for (int y = 1; y <= 4; ++y)
+        for (int z = 1; z <= 8; ++z) n += OnIndividualCut(g->Plane(), x, y, z);
+    return n;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPoints(c.points);
+    g->GenerateIndCut->click();
+    EXPECT_FALSE(g->Plane().Valid);
+    EXPECT_EQ(samplesOnCut(), 0);
+    EXPECT_EQ(RedPixels(g->Sketch), 0);
+  }
+  const int level[3][3] = {{1, 1, 2}, {4, 1, 2}, {1, 4, 2}};
+  SetPoints(level);
+  g->GenerateIndCut->click();
+  EXPECT_TRUE(g->Plane().Valid);
+  EXPECT_GT(samplesOnCut(), 0);
+  EXPECT_GT(RedPixels(g->Sketch), 0);
 }
 
 TEST_F(Window3DIndCutTest, GenerateLightsThePlaneAndFlipZMirrorsTheSketch) {
@@ -156,6 +205,23 @@
     return n ? sum / n : 0.0;
   };
   EXPECT_GT(meanRedRow(flipped), meanRedRow(plain));
+}
+
+// With the automatic box ticked a point change lights the plane without
+// "generate"; unticked, it draws no plane points again.
+TEST_F(Window3DIndCutTest, TheAutomaticBoxLightsThePlaneOnAPointChange) {
+  const int upper[3][3] = {{1, 1, 2}, {4, 1, 2}, {1, 4, 2}};
+  const int lower[3][3] = {{1, 1, 6}, {4, 1, 6}, {1, 4, 6}};
+  SetPoints(upper);
+  ASSERT_EQ(RedPixels(g->Sketch), 0);
+  g->AutoGenerateIndCut->click();
+  ASSERT_TRUE(g->AutoGenerateIndCut->isChecked());
+  SetPoints(lower);
+  EXPECT_GT(RedPixels(g->Sketch), 0);
+  g->AutoGenerateIndCut->click();
+  ASSERT_FALSE(g->AutoGenerateIndCut->isChecked());
+  SetPoints(upper);
+  EXPECT_EQ(RedPixels(g->Sketch), 0);
 }
 
 // A cube of 40 traces x 10 lines, 0.1 m apart both ways from (0, 0), 64
@@ -185,6 +251,40 @@
       if (!e.IsEmpty()) names.push_back(e.Name());
     return names;
   }
+  struct WrittenCut {
+    TLineTraces traces;
+    ProfileState header;
+  };
+  void GenerateCut(const int (&p)[3][3]) {
+    TIndCutGroupBox& g = *w->IndCutGroupBox;
+    for (int i = 1; i <= 3; ++i) {
+      g.IndCutX[size_t(i)]->setValue(p[i - 1][0]);
+      g.IndCutY[size_t(i)]->setValue(p[i - 1][1]);
+      g.IndCutZ[size_t(i)]->setValue(p[i - 1][2]);
+    }
+    g.GenerateIndCut->click();
+  }
+  // Exports the cut through the points and reads the one file this writes.
+  // The file is removed afterwards: the cut the other way round has the same
+  // plane and name.
+  void ExportCut(const int (&p)[3][3], WrittenCut& cut) {
+    GenerateCut(p);
+    const auto before = Profiles();
+    prompter_->clear();
+    w->IndCutGroupBox->ExportToVorlenIndCut->click();
+    EXPECT_TRUE(prompter_->shown.empty());
+    std::vector<std::filesystem::path> added;
+    for (const auto& f : Profiles())
+      if (!before.count(f)) added.push_back(f);
+    ASSERT_EQ(added.size(), 1u);
+    // Read back beside the program's own header, which the next export uses.
+    const ProfileState current = Profile;
+    cut.traces = linegrid::ReadBack(added[0].string());
+    cut.header = Profile;
+    Profile = current;
+    std::filesystem::remove(added[0]);
+    std::filesystem::remove(std::filesystem::path(added[0]).replace_extension(".PAR"));
+  }
   std::set<std::filesystem::path> Profiles() const {
     std::set<std::filesystem::path> names;
     for (const auto& e : std::filesystem::directory_iterator(project.root() / "ROHDATA"))
@@ -198,7 +298,6 @@
 // its header's history ends in "XFlipProfile". A cut exported after a
 // reversed one carries the history of the cube alone.
 TEST_F(Window3DIndCutExportTest, AReversedCutNamesTheFlipInItsHistory) {
-  TIndCutGroupBox& g = *w->IndCutGroupBox;
   const struct Case {
     const char* name;
     int points[3][3];
@@ -213,25 +312,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 1; i <= 3; ++i) {
-      g.IndCutX[size_t(i)]->setValue(c.points[i - 1][0]);
-      g.IndCutY[size_t(i)]->setValue(c.points[i - 1][1]);
-      g.IndCutZ[size_t(i)]->setValue(c.points[i - 1][2]);
-    }
-    g.GenerateIndCut->click();
-    const auto before = Profiles();
-    prompter_->clear();
-    g.ExportToVorlenIndCut->click();
-    EXPECT_TRUE(prompter_->shown.empty());
-    std::vector<std::filesystem::path> added;
-    for (const auto& f : Profiles())
-      if (!before.count(f)) added.push_back(f);
-    ASSERT_EQ(added.size(), 1u);
-    // Read back beside the program's own header, which the next export uses.
-    const ProfileState current = Profile;
-    const TLineTraces t = linegrid::ReadBack(added[0].string());
-    const ProfileState written = Profile;
-    Profile = current;
+    WrittenCut cut;
+    ASSERT_NO_FATAL_FAILURE(ExportCut(c.points, cut));
+    const TLineTraces& t = cut.traces;
     ASSERT_EQ(t.Count(), c.count);
     const TTraceHeaderRecord &first = t.Headers.front(), &last = t.Headers.back();
     EXPECT_NEAR(first.ShotX, c.firstX, 1e-6);
@@ -240,11 +323,59 @@
     EXPECT_NEAR(last.ShotY, c.lastY, 1e-6);
     std::vector<std::string> expected = {"dewow"};
     if (c.reversed) expected.push_back("XFlipProfile");
-    EXPECT_EQ(History(written), expected);
-    // The cut the other way round has the same plane and name.
-    std::filesystem::remove(added[0]);
-    std::filesystem::remove(std::filesystem::path(added[0]).replace_extension(".PAR"));
-  }
+    EXPECT_EQ(History(cut.header), expected);
+  }
+}
+
+// A reversed cut holds the traces of the rising one in the opposite order,
+// each with its own position and samples.
+TEST_F(Window3DIndCutExportTest, AReversedCutHoldsTheSameTracesInOppositeOrder) {
+  const struct Case {
+    const char* name;
+    int falling[3][3], rising[3][3];
+  } cases[] = {
+      {"along x", {{30, 3, 1}, {5, 3, 1}, {30, 3, 64}}, {{5, 3, 1}, {30, 3, 1}, {5, 3, 64}}},
+      {"along y", {{5, 9, 1}, {5, 2, 1}, {5, 9, 64}}, {{5, 2, 1}, {5, 9, 1}, {5, 2, 64}}},
+  };
+  auto samplesOf = [](const TLineTraces& t, int32_t k) {
+    return std::vector<float>(t.Trace(k), t.Trace(k) + t.SampleCount);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WrittenCut falling, rising;
+    ASSERT_NO_FATAL_FAILURE(ExportCut(c.falling, falling));
+    ASSERT_NO_FATAL_FAILURE(ExportCut(c.rising, rising));
+    ASSERT_EQ(falling.traces.Count(), rising.traces.Count());
+    const int32_t last = rising.traces.Count() - 1;
+    ASSERT_GT(last, 0);
+    // Equal traces would pass in either order.
+    EXPECT_NE(samplesOf(rising.traces, 0), samplesOf(rising.traces, last));
+    for (int32_t k = 0; k <= last; ++k) {
+      SCOPED_TRACE(k);
+      const TTraceHeaderRecord& f = falling.traces.Headers[size_t(k)];
+      const TTraceHeaderRecord& r = rising.traces.Headers[size_t(last - k)];
+      EXPECT_NEAR(f.ShotX, r.ShotX, 1e-6);
+      EXPECT_NEAR(f.ShotY, r.ShotY, 1e-6);
+      EXPECT_EQ(samplesOf(falling.traces, k), samplesOf(rising.traces, last - k));
+    }
+  }
+}
+
+// Points on one line span no plane: the export refuses them with a message
+// and writes no file; the next cut is written as usual.
+TEST_F(Window3DIndCutExportTest, PointsOnOneLineAreNotExported) {
+  const int onOneLine[3][3] = {{5, 3, 1}, {30, 3, 1}, {10, 3, 1}};
+  const int rising[3][3] = {{5, 3, 1}, {30, 3, 1}, {5, 3, 64}};
+  GenerateCut(onOneLine);
+  const auto before = Profiles();
+  prompter_->clear();
+  w->IndCutGroupBox->ExportToVorlenIndCut->click();
+  EXPECT_FALSE(prompter_->shown.empty());
+  EXPECT_TRUE(Profiles() == before);
+  WrittenCut cut;
+  ASSERT_NO_FATAL_FAILURE(ExportCut(rising, cut));
+  EXPECT_EQ(cut.traces.Count(), kTraces);
+  EXPECT_EQ(History(cut.header), (std::vector<std::string>{"dewow"}));
 }
 
 }  // namespace
